An append to a spill file that fails partway, for example because the disk is full, is not undone. The spill file may keep the front of the failed bytes, so its length no longer matches what was appended successfully. The room taken for the failed write belongs to no spill file and is not reused, although it may still occupy disk blocks. A failed append should leave the spill file with its earlier contents and hand the room it took back to the space. Running out of memory while noting free room should not lose neighbouring room that was already free. The reported error stays the same.

Append works in rounds. Each round asks Place for a range, writes the front of the bytes there, and only then records the result in extents_ and size_. That order is fine while writes succeed. When Write throws, the range from Place is recorded nowhere: the Part has no extent for it, and the space no longer counts it as free. The destructor of a Part can only give back what its extents describe, so that room is out of reach.

The second problem is an append that needs several rounds. Place hands out at most what the first free range holds, so a large append can be split. If the first round succeeds and the second fails, the first round has already increased size_ and perhaps added an extent. The caller gets an exception, yet the spill file now contains the front of bytes whose append failed.

Take a spill file that holds 100 bytes at offset 0, with the end of the shared file also at 100, and append 10000 bytes whose write fails. Today Place has moved end_ to 10100 while size_ is still 100. The next append no longer finds its last extent at the end of the file, so it goes to a free range or to BlockEnd(10100). Any blocks that were written before the failure stay occupied, which is least welcome when the failure was a full disk. With the new lines the 10000 bytes are released at offset 100, end_ returns to 100, and the next append continues the same extent.

For the split case, take an empty spill file, a single free range [0, 4096), and an append of 6000 bytes. The first round writes 4096 bytes, and the remaining 1904 go after the end of the shared file. If that second write fails, the present code leaves size_ at 4096, and Read serves those bytes as if they had been appended. Under the new code both extents are released, size_ is 0 again, and the free range is noted once more.

I solve this by recording a range before writing to it. Append remembers the number of extents and the size it started with, and each round updates extents_ and size_ before calling Write. If anything in a round throws, CutTo restores the remembered state and the exception is rethrown unchanged, so the SpillError text is not affected. The obvious smaller fix is to release only the current range when Write fails, but that would leave the earlier rounds of the same append in the file.

Recording first needs one precaution. If push_back had to grow the vector after Place had returned, a bad_alloc would lose the range in the same way as a failed write. I therefore reserve memory for one more extent before calling Place. Reserving 2 * size + 1 keeps the growth geometric, so many small extents do not cause a reallocation on every round. After the reserve, the push_back cannot throw, and size_ always covers what the extents hold.

CutTo removes the newest extents first and passes each to Release with its whole length. An append can also have lengthened the extent that was last before it began, so what remains above the old size is released as a tail. That tail does not always start on a block boundary, and I have to be sure Release tolerates this. A tail that came from a free range starts a block, because free ranges are whole blocks. Otherwise the tail began at the old end of the shared file, and then it still reaches the current end, so Release simply moves end_ back. Punching from the middle of a block clears only bytes from the tail onwards, so the bytes kept before it are safe.

Place has a smaller weakness of the same type. It erases the free range from the map and then calls emplace for what is left of it, and that emplace may throw. At that moment the whole range is in neither place. I extract the map node instead, change its key to the start of the rest, and insert the same node again. This needs no allocation, and the value, which is the end of the range, is already correct.

Release gets the same treatment, because it now also runs while an out-of-memory exception is being handled. Today it erases the free neighbours it merges with before it emplaces the joined range. If that emplace fails, the neighbours are lost along with the released range. Keeping the node of one neighbour and reusing it for the joined range avoids the allocation whenever there is a neighbour. When there are two, the assignment to node drops the first one, and the remaining node receives both the new key and the new end.

One case remains as it is. A released range that touches no free range still needs a new map node, and if there is no memory for it, the range is lost until the file is emptied, as the existing comment says. Release also has to stay usable from a destructor, so catching the bad_alloc there is still right. I do not want to add a second bookkeeping structure for so rare a case.

Successful appends keep their placement. Place chooses the same ranges, the map ends up with the same entries, and the bytes are written at the same offsets. The difference shows only after a failure: the caller still receives the same exception, but the spill file then has its earlier length. Most callers probably abandon the join at that point, yet other spill files of the space may live on, and they benefit from the returned room.

A test can force the failure with a file size limit, with SIGXFSZ ignored so that the write returns an error. It should check that an append beyond the limit throws SpillError, that Read then returns exactly the earlier bytes, and that a small append afterwards succeeds and reads back correctly. A second case should first free a range in front of another live spill file, so that the failing append is split over two rounds. It should then verify that nothing of the first round is readable and that the other spill file is intact.

@@ -31,7 +31,8 @@
 
 // One spill file: the extents of the shared file that hold its bytes, in
 // order. Appends that land right after the last extent extend it, so a
-// file written alone is one extent.
+// file written alone is one extent. An append that fails is undone: the
+// file holds what it held before, and the space has the room back.
 class TemporarySpillSpace::Part final : public SpillFile {
  public:
   explicit Part(TemporarySpillSpace* space) : space_(space) {}
@@ -47,17 +48,29 @@
   }
 
   void Append(std::string_view bytes) override {
+    const size_t old_extents = extents_.size();
+    const uint64_t old_size = size_;
     while (!bytes.empty()) {
       const uint64_t end =
           extents_.empty()
               ? kNoEnd
               : extents_.back().at + ExtentSize(extents_.size() - 1);
-      const Range room = space_->Place(bytes.size(), end);
-      const auto n = static_cast<size_t>(room.end - room.begin);
-      space_->Write(room.begin, bytes.substr(0, n));
-      if (room.begin != end) extents_.push_back({size_, room.begin});
-      size_ += n;
-      bytes.remove_prefix(n);
+      try {
+        // Memory for one more extent comes first, and the range is noted
+        // before it is written, so that CutTo() finds it after any failure.
+        if (extents_.size() == extents_.capacity()) {
+          extents_.reserve(2 * extents_.size() + 1);
+        }
+        const Range room = space_->Place(bytes.size(), end);
+        const auto n = static_cast<size_t>(room.end - room.begin);
+        if (room.begin != end) extents_.push_back({size_, room.begin});
+        size_ += n;
+        space_->Write(room.begin, bytes.substr(0, n));
+        bytes.remove_prefix(n);
+      } catch (...) {
+        CutTo(old_extents, old_size);
+        throw;
+      }
     }
   }
 
@@ -93,6 +106,24 @@
            extents_[i].offset;
   }
 
+  // Undoes a failed append: takes the file back to its first `extents`
+  // extents and `size` bytes, and gives the rest to the space. What the
+  // append added to the last extent kept starts a block or reaches the end
+  // of the shared file, so that Release() can take it like an extent.
+  void CutTo(size_t extents, uint64_t size) {
+    while (extents_.size() > extents) {
+      const Extent last = extents_.back();
+      space_->Release(last.at, size_ - last.offset);
+      size_ = last.offset;
+      extents_.pop_back();
+    }
+    if (size_ > size) {
+      const Extent& last = extents_.back();
+      space_->Release(last.at + (size - last.offset), size_ - size);
+      size_ = size;
+    }
+  }
+
   TemporarySpillSpace* space_;
   std::vector<Extent> extents_;
   uint64_t size_ = 0;
@@ -128,11 +159,17 @@
   // An extent of its own starts a block, so that no block holds bytes of
   // two spill files and what one gives back is whole blocks.
   if (!free_.empty()) {
-    const auto [begin, end] = *free_.begin();
-    free_.erase(free_.begin());
+    // What is left of the range keeps its node, so that noting it takes no
+    // memory and cannot fail.
+    auto node = free_.extract(free_.begin());
+    const uint64_t begin = node.key();
+    const uint64_t end = node.mapped();
     const uint64_t taken = std::min(n, end - begin);
     const uint64_t rest = BlockEnd(begin + taken);
-    if (rest < end) free_.emplace(rest, end);
+    if (rest < end) {
+      node.key() = rest;
+      free_.insert(std::move(node));
+    }
     return {begin, begin + taken};
   }
   const uint64_t at = BlockEnd(end_);
@@ -169,9 +206,11 @@
               static_cast<off_t>(begin), static_cast<off_t>(end - begin));
   auto next = free_.find(end);
   auto before = free_.lower_bound(begin);
+  // The node of a free range that this one touches, to note both in.
+  decltype(free_)::node_type node;
   if (before != free_.begin() && std::prev(before)->second == begin) {
     begin = std::prev(before)->first;
-    free_.erase(std::prev(before));
+    node = free_.extract(std::prev(before));
   }
   if (offset + n >= end_) {
     end_ = begin;
@@ -179,7 +218,13 @@
   }
   if (next != free_.end()) {
     end = next->second;
-    free_.erase(next);
+    node = free_.extract(next);
+  }
+  if (!node.empty()) {
+    node.key() = begin;
+    node.mapped() = end;
+    free_.insert(std::move(node));
+    return;
   }
   // Without room to note the range, it is only lost until the file is
   // emptied.
